When a check in the module entry tests fails, the text often hides what was found. A wrong module name comes out only as a memcmp result. The SDK version, thread stack size and attributes, and function identifiers come out in decimal, although the code writes them in hexadecimal. A user library mismatch gives only a position, a missing or misplaced library does not say which ones exist, and a unit not found after module_stop may never have been registered. Make these failures explain themselves, labelling the version and import checks too, with every existing check kept as strict.

These tests compare a built module's records with fixed values, so when one fails, the first question is what the module holds instead. Several of the checks answer that badly. They detect the right faults, but the text they print sends the reader to a debugger or a hex converter. I want the failure text to carry the answer and leave the strictness of the checks alone.

The clearest case is the module name. The test calls std::memcmp over the 28 bytes of expected and compares the result with 0. If the record holds "Tarnwickhollov", googletest reports that the memcmp expression is some nonzero number, and the name itself never appears. The same happens if the name is right but a stray byte stands in the padding after it, which is harder to guess from the outside.

I compare two std::string objects instead, each built from a pointer and an explicit length of 28. The length matters: built from the pointer alone, a string would stop at the first NUL and the padding would go unchecked, which would loosen the test. With the full length, equality covers the same 28 bytes as memcmp does. Googletest prints embedded NULs in a std::string as escapes, so the wrong last letter or the stray padding byte is visible in the output.

The second weakness is the number base. The SDK version is compared with 0x05050010u as a plain uint32_t. If a module carries 0x05050011, the report gives the found value as 84213777 beside an expected 84213776, and only the expected side also appears in hexadecimal, because googletest quotes the source expression. The thread attributes have the same problem, since 0x80000000 prints as 2147483648. The identifiers of the user library are worse still, because they come from named constants and the report shows decimal on both sides.

A small Hex function that formats a word as 0x and eight digits solves this for all of them. Both sides of each comparison go through it, so the example above reads "0x05050011" against "0x05050010". Fixed-width formatting of a 32-bit value gives a different string for each different value, so comparing the strings is exactly as strict as comparing the numbers. The buffer needs eleven characters: two for the prefix, eight digits and the terminating NUL. The stack size then reads 0x00000400, which is still easy to match with 0x400. I leave the thread's count and priority in decimal, because the test writes them as 3 and 32.

I considered streaming the hexadecimal value as an extra message after each EXPECT_EQ. That would repeat the same expression twice on every line and still print the decimal values first. Formatting the operands keeps each check to one statement and puts the useful form where a reader looks first. The cost is that the operands become strings, which is acceptable because these are only equality checks.

The user library check has a second gap. It walks an array of five identifiers and labels a mismatch with the bare index. A failure at index 1 says "1", and the reader has to count along the ids array to learn that NotifyUnit is meant. I pair each identifier with its function name and put the name in a SCOPED_TRACE, which the thread parameter loop already uses. If the first two entries were swapped, the present text for index 0 gives 1740790026 against 236596644. The new text gives "0x67C2590A" against "0x0E1A2DA4", with FindUnit in the trace and "entry 0" in the message. The order of the five and the null check on each address stay the same.

The library checks also leave out the important fact. When libraries.size() is not 2, the report gives a count but not which libraries make it up. When FindLibrary returns null for "TarnwickhollowForUser", it says only that the pointer is null. A misspelt library name and an absent library look alike there. I add the list of names in table order to these messages, and to the checks that the first library is nameless and that the user library is the second.

That list has to handle the nameless library, because the system library's name is a null pointer and appending it to a std::string would be undefined behaviour. I show it as "(system)", and an empty table as "none". A healthy module would therefore read "(system), TarnwickhollowForUser". The function runs only on a failure, since googletest evaluates the streamed expressions only on that path, so a passing run does not build the list.

The stop test has an ambiguity that wording alone cannot resolve. It calls stop and then expects FindUnit to return 0 for the module's first unit. If that fails, either module_stop has disturbed the registry or the unit was never at index 0. I make the same lookup before the call as well, with a message saying which side of module_stop it belongs to. This holds today, because the comment states that module_stop does nothing and the test already expects 0 afterwards. It uses EXPECT_EQ so that the later checks still run.

In the record test I also label the two version bytes as minor and major, since version[0] and version[1] do not say which is which, and module_info.h gives them in that order. The import check gets a short sentence, because two differing pointers do not immediately suggest that the import table is not empty. The expected values there stay as literals, so the test remains independent of the constants in that header.

No separate test is needed for the text itself. What has to hold is that correct modules still pass and that each comparison rejects what it rejected before, which follows from the full-length strings and the fixed-width formatting. The helpers sit in the anonymous namespace before the fixture. The one new include is cstdio for std::snprintf, while cstring stays because PrintTo still uses std::strrchr.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "platform/loader.h"
@@ -17,6 +18,29 @@
 
 void PrintTo(const BuiltModule& module, std::ostream* out) {
   *out << std::strrchr(module.path, '/') + 1;
+}
+
+// A function of the user library: its name, for a failure to show, and its identifier.
+struct UserFunction {
+  const char* name;
+  uint32_t id;
+};
+
+// A word in hexadecimal, eight digits as the headers write the identifiers.
+std::string Hex(uint32_t value) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
+  return text;
+}
+
+// The names of the module's export libraries in table order, for a failure to show.
+std::string LibraryNames(const platform::ModuleInfo& info) {
+  std::string names;
+  for (const platform::ExportLibrary* library : platform::ExportLibraries(info)) {
+    if (!names.empty()) names += ", ";
+    names += library->name != nullptr ? library->name : "(system)";
+  }
+  return names.empty() ? "none" : names;
 }
 
 class ModuleEntryTest : public testing::TestWithParam<BuiltModule> {
@@ -34,20 +58,21 @@
 TEST_P(ModuleEntryTest, RecordNamesTheGameAtVersionOne) {
   const platform::ModuleInfo& info = *module->info;
   EXPECT_EQ(info.attributes, 0);
-  EXPECT_EQ(info.version[0], 0);
-  EXPECT_EQ(info.version[1], 1);
+  EXPECT_EQ(info.version[0], 0) << "minor version";
+  EXPECT_EQ(info.version[1], 1) << "major version";
+  // All 28 bytes as text, so a failure shows the name found and any stray byte in its padding.
   const char expected[28] = "Tarnwickhollow";
-  EXPECT_EQ(std::memcmp(info.name, expected, sizeof expected), 0);
-  EXPECT_EQ(info.imports_begin, info.imports_end);
+  EXPECT_EQ(std::string(info.name, sizeof info.name), std::string(expected, sizeof expected));
+  EXPECT_EQ(info.imports_begin, info.imports_end) << "the import table is not empty";
 }
 
 // The system library carries the start and stop entries and the module's records, the same
 // objects the loader finds by symbol.
 TEST_P(ModuleEntryTest, SystemLibraryHoldsTheEntriesAndRecords) {
   std::vector<const platform::ExportLibrary*> libraries = platform::ExportLibraries(*module->info);
-  ASSERT_EQ(libraries.size(), 2u);
+  ASSERT_EQ(libraries.size(), 2u) << "export libraries: " << LibraryNames(*module->info);
   const platform::ExportLibrary& system = *libraries[0];
-  EXPECT_EQ(system.name, nullptr);
+  EXPECT_EQ(system.name, nullptr) << "export libraries: " << LibraryNames(*module->info);
   EXPECT_EQ(system.entry_words, 4);
   ASSERT_EQ(system.function_count, 2);
   ASSERT_EQ(system.variable_count, 4);
@@ -65,32 +90,39 @@
   }
   EXPECT_EQ(platform::VariableAddress(system, 0), module->info);
 
-  EXPECT_EQ(*static_cast<const uint32_t*>(Symbol("module_sdk_version")), 0x05050010u);
+  EXPECT_EQ(Hex(*static_cast<const uint32_t*>(Symbol("module_sdk_version"))), Hex(0x05050010u));
   for (const char* name : {"module_start_thread_parameter", "module_stop_thread_parameter"}) {
     SCOPED_TRACE(name);
     const auto* thread = static_cast<const platform::ThreadParams*>(Symbol(name));
     EXPECT_EQ(thread->count, 3u);
     EXPECT_EQ(thread->priority, 32);
-    EXPECT_EQ(thread->stack_size, 0x400u);
-    EXPECT_EQ(thread->attributes, 0x80000000u);
+    EXPECT_EQ(Hex(thread->stack_size), Hex(0x400u));
+    EXPECT_EQ(Hex(thread->attributes), Hex(0x80000000u));
   }
 }
 
 TEST_P(ModuleEntryTest, UserLibraryListsTheFiveFunctionsByIdentifier) {
   const platform::ExportLibrary* user =
       platform::FindLibrary(*module->info, "TarnwickhollowForUser");
-  ASSERT_NE(user, nullptr);
-  EXPECT_EQ(user, platform::ExportLibraries(*module->info)[1]);
+  ASSERT_NE(user, nullptr) << "export libraries: " << LibraryNames(*module->info);
+  EXPECT_EQ(user, platform::ExportLibraries(*module->info)[1])
+      << "export libraries: " << LibraryNames(*module->info);
   EXPECT_EQ(user->version, 0);
   EXPECT_EQ(user->attributes, 0x0009);
   EXPECT_EQ(user->entry_words, 4);
   EXPECT_EQ(user->variable_count, 0);
   ASSERT_EQ(user->function_count, 5);
-  const uint32_t ids[] = {frame::FindUnitId, frame::NotifyUnitId, frame::QueryUnitId,
-                          frame::RunUnitId, frame::GetUnitVariablesId};
+  const UserFunction functions[] = {
+      {"FindUnit", frame::FindUnitId},
+      {"NotifyUnit", frame::NotifyUnitId},
+      {"QueryUnit", frame::QueryUnitId},
+      {"RunUnit", frame::RunUnitId},
+      {"GetUnitVariables", frame::GetUnitVariablesId},
+  };
   for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(platform::FunctionId(*user, i), ids[i]) << i;
-    EXPECT_NE(platform::FunctionAddress(*user, i), nullptr) << i;
+    SCOPED_TRACE(functions[i].name);
+    EXPECT_EQ(Hex(platform::FunctionId(*user, i)), Hex(functions[i].id)) << "entry " << i;
+    EXPECT_NE(platform::FunctionAddress(*user, i), nullptr) << "entry " << i;
   }
 }
 
@@ -115,8 +147,11 @@
   const platform::ExportLibrary& system = *platform::ExportLibraries(*module->info)[0];
   auto stop = reinterpret_cast<platform::ModuleStopFn>(
       const_cast<void*>(platform::FunctionAddress(system, 1)));
-  EXPECT_EQ(stop(0, nullptr), 0);
-  EXPECT_EQ(script->FindUnit(GetParam().firstUnit), 0);
+  // Looked up on both sides of the call, so a failure tells a unit lost from one never there.
+  const char* unit = GetParam().firstUnit;
+  EXPECT_EQ(script->FindUnit(unit), 0) << "index of " << unit << " before module_stop";
+  EXPECT_EQ(stop(0, nullptr), 0) << "result of module_stop";
+  EXPECT_EQ(script->FindUnit(unit), 0) << "index of " << unit << " after module_stop";
 }
 
 INSTANTIATE_TEST_SUITE_P(Modules, ModuleEntryTest,
